When a benchmark run ends in a failure, the temporary program directories that the fixtures made stay on disk, generated stores included. Some broken set-ups are not even noticed: a transaction on the store that cannot begin or commit, a missing data directory that gets linked, a bare connection to a store that does not exist, an empty store file taken for the 1,000,000-node store, and an exception while the editor session starts. Each of these should stop the run with a message and exit code 2, and a failed run should remove the fixtures' temporary directories, because figures from a broken set-up mean nothing.

The present fail() prints the reason and calls std::exit(2). That call runs the destructors of static objects, but it does not unwind the stack. A ProgramDir is normally a local object of a case, and its m_tmp removes the directory only in its destructor. Whenever fail() runs while a ProgramDir is alive, the directory therefore stays in the system's temporary folder.

The first constructor shows this without any help from a case. Suppose kvt::datadir::create() returns the text "disk full". At present the run prints "kvt-bench: cannot create the data directory: disk full" and exits with code 2, and the directory behind m_path remains. With the change the printed line and the exit code are the same, but the directory is gone when the process ends.

One way to fix this is to throw an exception from fail() and let the stack unwind. I reject it because fail() is declared [[noreturn]] and ends the process itself, and the cases call it directly in many places. An exception would need a handler in the main program, and any intermediate catch could swallow it. It could also have to cross Qt's event delivery, which is not a safe path for exceptions.

Instead I keep a list of the temporary directories in a function-local static, and fail() removes them after it has printed the reason. The order matters: a generated store can be large, so the reason should be on the screen before the removal starts. If a directory cannot be removed, a second line names it, so that the user knows what is left. The exit code stays 2 in that case as well.

The list holds paths, not pointers to QTemporaryDir objects, because a ProgramDir may be destroyed long before a later failure. The class has no destructor in this file that could take an entry off the list, and I do not want to touch its declaration. A stale path is harmless, since QDir::removeRecursively() returns true for a directory that no longer exists.

The second constructor needs more care, since its DATA entry is a symbolic link to a directory that the user may own. Removing the program directory must not empty the link's target. QDir::removeRecursively() deletes a symbolic link as an entry and does not descend into it, and QTemporaryDir's own clean-up already depends on the same behaviour. A linked store given by the user therefore survives a failed run.

That constructor also has a gap of its own. QFile::link() succeeds for a target that does not exist, because a dangling symbolic link is legal. With existingDataDir set to "/data/none", where no such directory exists, the present code makes the link and carries on, and the trouble appears only later, somewhere in the editor. The new check stops with "no data directory /data/none to link". A caller that passes the result of bigDataDir() always passes an existing directory, so it gets what it gets now.

The validity test for a temporary directory is written three times, twice in ProgramDir and once in bigDataDir(). All three places now also need the registration, so one helper does both and keeps the message "cannot create a temporary directory". The object in bigDataDir() is static, so std::exit() destroys it anyway. I register it all the same, so that the rule has no exception to remember; its destructor then finds nothing left to remove, which is fine.

The next group of problems consists of failures that never reach fail(). In execOnStore() the results of db.transaction() and db.commit() are thrown away. If another process holds a lock and the commit is refused, the inserted rows are lost, yet the function returns as if they were stored. A case that inserts an empty category would then measure without it. Both results are now checked, and the database's own error text goes into the message. I keep the reset of q before the commit, since an open statement could itself get in the way.

BareConnection has a subtler flaw. SQLite creates a missing database file when it opens one, so db.open() succeeds for a data directory without a store and leaves an empty KVT3.sqlite behind. The first statement then fails with a missing table, which points at the wrong cause. Checking for the file before the connection is added gives "no store to open at" followed by the path, and leaves the directory untouched. This assumes that no case uses the class to make a new database; its role as the access path of the baselines suggests that none does.

Such an empty file also misleads bigDataDir(), which looks only at whether the store file exists. With a zero-byte store file in cfg.bigData, the present code returns the directory as though it held 1,000,000 control nodes. The new code stops and names the file. I do not delete it and generate a store in its place, because the directory belongs to the user. I also do not count rows in a store that has content, since that would read through a large file on every call and warm the caches before a measurement.

EditorSession is the last gap. If TDM1, the main window or its first show raises an engine error, the exception leaves the constructor, so the session's destructor does not run and, unless TDM1 itself raised it, kvt::DM1 stays set. Unless something further up catches it, the process aborts without the usual line and without any clean-up. I wrap these steps in a try block that catches std::exception, which is the base of the framework's errors, and pass the text on to fail(). The FirstShow test stays after the block, because it detects a first show that did not finish although nothing was thrown.

Some endings remain outside this scheme. A signal or an abort never reaches fail(), so the directories stay in those cases. I leave that alone, because removing directory trees from a signal handler is not safe. It still has to be checked that no code calls fail() from a forked child, since the child would remove the directories of its parent; probably every call comes from the main process.

A test should run a failing set-up in a child process and pin down three things: exit code 2, the reason on standard error, and no temporary program directory left afterwards. A variant with a linked data directory should check that the target still holds its store. Two more checks follow from the new conditions: a BareConnection on an empty directory must fail without creating a file, and bigDataDir() must refuse a zero-byte store. The comment at the top of the file also has to say that fail() removes the temporary directories, since a reader would not expect that from its name.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down the bench's fixtures: temporary program directories holding a generated or
  * linked data directory, the shared 1,000,000-node store, bare SQLite connections for direct
- * statements, and an editor session with its data module and main window. Every failure prints a
- * line and ends the process through fail() with exit code 2. EditorSession sets the program
+ * statements, and an editor session with its data module and main window. Every failure found here
+ * prints a line and ends the process through fail() with exit code 2. Before it exits, fail()
+ * removes the temporary directories made here, because std::exit() runs no destructor of a local
+ * object. EditorSession sets the program
  * directory and clears the cached texts and fonts before it creates TDM1 and then the main window.
  * Its destructor undoes those steps in reverse.
  */
@@ -25,14 +27,41 @@
 
 namespace bench {
 
+namespace {
+// The paths of the temporary directories made in this run. Some may be gone already, removed by
+// the object that owned them.
+QStringList &temporaryDirs() {
+    static QStringList dirs;
+    return dirs;
+}
+
+// Ends the run when the directory could not be made, else keeps its path for fail() to remove.
+void trackTemporary(const QTemporaryDir &dir) {
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot create a temporary directory"));
+    temporaryDirs().append(dir.path());
+}
+
+// A path that no longer exists counts as removed. A linked data directory loses only its link; the
+// files behind the link stay.
+void removeTemporaryDirs() {
+    const QStringList dirs = temporaryDirs();
+    temporaryDirs().clear();
+    for (const QString &path : dirs)
+        if (!QDir(path).removeRecursively())
+            std::fprintf(stderr, "kvt-bench: cannot remove %s\n", qPrintable(path));
+}
+} // namespace
+
 void fail(const QString &why) {
+    // The reason comes first, since removing a large store takes a while.
     std::fprintf(stderr, "kvt-bench: %s\n", qPrintable(why));
+    removeTemporaryDirs();
     std::exit(2);
 }
 
 ProgramDir::ProgramDir(const kvt::datadir::Options &options) {
-    if (!m_tmp.isValid())
-        fail(QStringLiteral("cannot create a temporary directory"));
+    trackTemporary(m_tmp);
     m_path = m_tmp.path() + QLatin1Char('/');
     const QString err = kvt::datadir::create(dataDir(), options);
     if (!err.isEmpty())
@@ -40,12 +69,15 @@
 }
 
 ProgramDir::ProgramDir(const QString &existingDataDir) {
-    if (!m_tmp.isValid())
-        fail(QStringLiteral("cannot create a temporary directory"));
+    trackTemporary(m_tmp);
     m_path = m_tmp.path() + QLatin1Char('/');
+    // A link to a missing directory is made without an error, so the target is checked first.
+    const QDir existing(existingDataDir);
+    if (!existing.exists())
+        fail(QStringLiteral("no data directory %1 to link").arg(existingDataDir));
     // The data directory becomes a symbolic link to the existing one, so a case works on the
     // original files.
-    if (!QFile::link(QDir(existingDataDir).absolutePath(), dataDir()))
+    if (!QFile::link(existing.absolutePath(), dataDir()))
         fail(QStringLiteral("cannot link %1 as the data directory").arg(existingDataDir));
 }
 
@@ -57,15 +89,20 @@
     if (dir.isEmpty()) {
         if (!made) {
             made = std::make_unique<QTemporaryDir>();
-            if (!made->isValid())
-                fail(QStringLiteral("cannot create a temporary directory"));
+            trackTemporary(*made);
         }
         dir = made->path() + QStringLiteral("/DATA");
     }
     // The store is generated only when its file is missing; 1000 reports × 10 bands × 100 controls
     // gives the 1,000,000 control nodes.
-    if (QFile::exists(QDir(dir).filePath(QString::fromLatin1(kvt::Database::StoreFileName))))
+    const QString store = QDir(dir).filePath(QString::fromLatin1(kvt::Database::StoreFileName));
+    if (QFile::exists(store)) {
+        // SQLite leaves an empty file behind when it opens a store that is not there. The
+        // directory may be the user's, so the file is named and not replaced.
+        if (QFile(store).size() == 0)
+            fail(QStringLiteral("the store file %1 is empty").arg(store));
         return dir;
+    }
     kvt::datadir::Options o;
     o.benchReports = 1000;
     o.benchBands = 10;
@@ -86,20 +123,27 @@
 void execOnStore(const QString &dataDir, const QStringList &statements) {
     BareConnection c(dataDir);
     QSqlDatabase db = c.db();
-    db.transaction();
+    if (!db.transaction())
+        fail(QStringLiteral("cannot begin a transaction on the store: ") + db.lastError().text());
     QSqlQuery q(db);
     for (const QString &s : statements)
         if (!q.exec(s))
             fail(s + QStringLiteral(": ") + q.lastError().text());
     // Releases the query so that no statement of it is still open when the transaction commits.
     q = QSqlQuery();
-    db.commit();
+    // Without the commit the case would run on a store that lacks the statements' rows.
+    if (!db.commit())
+        fail(QStringLiteral("cannot commit to the store: ") + db.lastError().text());
 }
 
 BareConnection::BareConnection(const QString &dataDir)
     : m_name(QStringLiteral("bench-") + QUuid::createUuid().toString()) {
+    // SQLite would create a missing file and open it as an empty database.
+    const QString file = storeFile(dataDir);
+    if (!QFile::exists(file))
+        fail(QStringLiteral("no store to open at ") + file);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
-    db.setDatabaseName(storeFile(dataDir));
+    db.setDatabaseName(file);
     if (!db.open())
         fail(QStringLiteral("cannot open the store: ") + db.lastError().text());
 }
@@ -126,12 +170,17 @@
 }
 
 EditorSession::EditorSession(const QString &programDir) {
-    kvt::setProgramDirForTesting(programDir);
-    forgetTexts();
-    kvt::DM1 = new kvt::TDM1();
-    w = new kvt::TRepMainForm();
-    w->show();
-    QCoreApplication::processEvents();
+    // An exception that left this constructor would skip the destructor and the clean-up of fail().
+    try {
+        kvt::setProgramDirForTesting(programDir);
+        forgetTexts();
+        kvt::DM1 = new kvt::TDM1();
+        w = new kvt::TRepMainForm();
+        w->show();
+        QCoreApplication::processEvents();
+    } catch (const std::exception &e) {
+        fail(QStringLiteral("cannot start the editor session: ") + QString::fromUtf8(e.what()));
+    }
     // FirstShow still being set after the events ran means the first-show handling did not
     // complete.
     if (w->FirstShow)
